The photo library tests say little about the bytes that come out of a reader. The listing test opens the clip but neither file of the Live Photo, so a still delivered in place of its movie would go unnoticed. A photo added after a listing is looked up by name, but its content is not read. The test that reads from further folders accepts any content longer than 20 bytes as the clip, so a truncated clip passes. Please have these three tests check the delivered content itself, and keep failure messages short when large content differs.

The weakest check is in the test that walks the rows of further folders. It collects what each reader returns and then stores `content.size() > 20 ? "clip" : content`. That condition looks only at the length, so any 21 bytes count as the clip. The abbreviation itself is sensible, because the clip is several MiB and a failing comparison of vectors of strings would print all of it. The mistake is that the abbreviation is applied before anything has confirmed that the content really is the clip.

The listing test has a different gap. After it compares `libraryCounts`, it opens `metas[0]`, which is the clip. The pair occupies the next two entries, and this part of the test does not read them. A source that listed the right keys but mapped the still's key to the movie's file, or the other way round, would get past it. A Live Photo is the one asset here with two resources, so it is where such a mix-up is most likely. The test for a photo added later has a similar limit: it confirms one resource whose locator is `later.png` and never opens it.

All three cases need the same step: open an entry, read to the end, close the reader and return something that can be compared. I put this into a static member function of the fixture, `contentOf`, which takes the source and the `AssetMeta`. The row test already contains that loop, so the loop moves there with its 8 MiB buffer and its limit of 100 reads. Copying it into two more tests would be the alternative, but then the rule for recognising the clip would exist in several versions, and a loose version of that rule is the problem I am fixing.

The function returns `"clip"` only when the content equals 5 MiB and 3 bytes of `c`. Other content longer than 20 bytes comes back as its size followed by the word bytes, and anything up to 20 bytes comes back unchanged. I considered returning the raw bytes and comparing them in each test, which is the most direct form. However, a truncated clip would then fill the test log with megabytes of one letter, while the size is what helps to diagnose a truncation.

Take a reader that ends after its first 1'048'576 bytes of the clip. Under the present condition that content is longer than 20 bytes, so it is recorded as `"clip"` and the row passes. With the exact comparison it is recorded as `"1048576 bytes"`, which differs from the expected entry, and the failure message shows how much arrived. A short file such as one containing `from pictures` has 13 bytes, so it is returned unchanged both before and after, and the expectations in the rows need no change.

The limit of 20 matters for the pair. The movie is expected to be exactly 20 bytes of `m`, and since the condition is greater than 20, it is still returned in full and can be compared byte for byte. The still is expected to be ten bytes of `h`. Because the two differ in both length and letter, swapping them fails both checks. I also assert that there are three entries before indexing the second and third, so that a short listing stops the test instead of reading past the end of the vector.

For the photo added later, a new source with photos on and videos off should list three entries: the two files of the pair and then the new one. `fetchAssets` promises the oldest creation date first, and the new file is the newest, so it is the last entry. Reading it should give the single byte `p`. That connects the lookup by name with a fresh listing over the same library object.

One cost remains: the clip's size and letter now stand in `contentOf` as well as where the fixture creates the file. If someone changes only one of them, the rows that expect `"clip"` fail at once, so the two cannot drift apart unnoticed. The existing check in the listing test that a single read never exceeds 1 MiB stays in its own loop, because `contentOf` reports content and not the size of each read.

@@ -69,6 +69,27 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / name).c_str(), times, 0), 0);
     }
 
+    // What a reader gives for an entry of the source's latest listing. The complete clip comes back
+    // as "clip" and any other content over 20 bytes as its size, to keep failure messages short.
+    static std::string contentOf(PhotoKitAssetSource& source, const wire::AssetMeta& meta) {
+        auto reader = source.open(meta);
+        std::vector<std::uint8_t> buffer(8 * 1'048'576);
+        std::string content;
+        for (int i = 0; i < 100; ++i) {
+            const auto n = reader->read(buffer, 0, static_cast<std::int32_t>(buffer.size()), {});
+            if (n < 0) {
+                break;
+            }
+            // Only the first n bytes are from this read; the rest of the buffer is old.
+            content.append(buffer.begin(), buffer.begin() + n);
+        }
+        reader->close();
+        if (content == std::string(5 * 1'048'576 + 3, 'c')) {
+            return "clip";
+        }
+        return content.size() > 20 ? std::to_string(content.size()) + " bytes" : content;
+    }
+
     fs::path root_;
     std::shared_ptr<FolderPhotoLibrary> library_;
 };
@@ -90,6 +111,11 @@
     EXPECT_EQ(PhotoKitAssetSource(true, false, library_).list().size(), 2u);
     // Counts assets, not files: the pair is one photo and the clip one video.
     EXPECT_EQ(PhotoKitAssetSource::libraryCounts(*library_), (transfer::PhotoLibraryCounts{1, 1, false}));
+
+    // The still and its movie each give their own bytes, which the keys alone do not show.
+    ASSERT_EQ(metas.size(), 3u);
+    EXPECT_EQ(contentOf(source, metas[1]), std::string(10, 'h'));
+    EXPECT_EQ(contentOf(source, metas[2]), std::string(20, 'm'));
 
     auto reader = source.open(metas[0]);
     // Far larger than 1 MiB, to show that a read hands out no more than that however much room
@@ -132,6 +158,12 @@
     const auto later = library_->resources({"later.png", std::nullopt});
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].locator, "later.png");
+    // A new listing has it after the two files of the Live Photo, as the newest, and reads its one
+    // byte.
+    PhotoKitAssetSource source(true, false, library_);
+    const auto metas = source.list();
+    ASSERT_EQ(metas.size(), 3u);
+    EXPECT_EQ(contentOf(source, metas[2]), "p");
     // A file that is not there gives an empty list rather than an error.
     EXPECT_TRUE(library_->resources({"gone.jpg", std::nullopt}).empty());
 }
@@ -249,19 +281,7 @@
         std::vector<std::string> contents;
         for (const auto& meta : source.list()) {
             names.push_back(meta.sourceKey());
-            auto reader = source.open(meta);
-            std::vector<std::uint8_t> buffer(8 * 1'048'576);
-            std::string content;
-            for (int i = 0; i < 100; ++i) {
-                const auto n = reader->read(buffer, 0, static_cast<std::int32_t>(buffer.size()), {});
-                if (n < 0) {
-                    break;
-                }
-                // Only the first n bytes are from this read; the rest of the buffer is old.
-                content.append(buffer.begin(), buffer.begin() + n);
-            }
-            reader->close();
-            contents.push_back(content.size() > 20 ? "clip" : content);
+            contents.push_back(contentOf(source, meta));
         }
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(contents, row.contents);
